Loading an input script can report success even though part of the script was ignored. A line that does not start with a number, or whose START does not fit an int, is skipped like a blank line. "10 20up" passes as a valid span, a span with no keys is accepted, and a read that fails partway looks like the end of the file. A load that does fail still keeps the spans from the lines before the bad one. Each of these lines should fail with the usual START END KEY message, a failed read should be reported as an unreadable script, and a failed load should add no spans.

The weak spot in `load` is the test that recognises blank lines. It extracts an int directly into `span.first` and treats any failure as a blank or comment line. That extraction also fails when the line has content that is not a number, so "up 10 20" is dropped without a message. The same happens to "5000000000 5000000100 up", because the first value does not fit an int. The class comment in the header promises false with a message on a bad line, and these lines break that promise.

END has a related problem. Formatted extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. For "10 20up fire1" the present lines read 10 and 20, and then the key loop picks up "up" as a key name. The author may have meant 20, or 200 with a slip of the finger, but the script is accepted either way. A line with only "10 20" also passes: the key loop runs zero times and a span with no codes is stored, although the error text asks for START END KEY.

The last two problems concern the file as a whole. Spans go into `spans_` as soon as their line is parsed, so an error on a later line returns false with the earlier spans already in place. And `std::getline` ends the loop on a read error exactly as it does at end of file, after which `load` returns true. On common Linux setups a directory can probably be opened as an `ifstream` and only fails on the first read, so passing a directory by mistake would look like loading an empty script.

This matters because a scripted run is only useful if it plays the input that was written. A dropped line does not stop the simulation; it just produces a run with a key missing, and the author then looks for the cause in the game instead of in the script. An error with the path and line number points to the right place at once.

I separate the question of whether the line has any word from the question of whether that word is a number. The first word is read as a string, and only a line without any word is skipped. START and END then go through a small helper, `frameNumber`, which extracts an int from the word and also requires that the extraction reached the end of the word. I considered `std::from_chars`, but it rejects a leading plus sign, which stream extraction accepts. Keeping stream extraction inside the helper means that a properly separated "+5" or "-2" still reads as it does today.

The key requirement fits into the same condition: the first key name is read there, and the loop over names becomes a do-while, since one name is already available when it starts. The alternative is to check `span.codes.empty()` after the loop, but that needs a second copy of the same message. The order of checks also stays sensible. For "10 5 bogus" the START END KEY message still wins over the unknown key message, because the comparison of END with START comes before any key lookup.

For the partial load I collect the spans in a local vector and append them to `spans_` once the whole file has been read. Clearing `spans_` on failure would be wrong, because it would also discard spans that were there before the call. The simulation uses `holdFrom` on the same kind of object for its "fire" bot, so spans from different sources can share one script. Appending also means that a second successful `load` still adds to the first one instead of replacing it.

Take a file with "1 10 fire1" on line 1 and "up 20 30" on line 2. Under the present lines `load` returns true and stores one span, so fire1 is held on frames 1 to 10 and up is never pressed. Under the new lines it returns false with the path, ":2" and "expected START END KEY...", and no span is added. If line 2 is "20 15 up" instead, the present lines already return false, but the span for frames 1 to 10 stays stored; afterwards it does not.

Some files that load today will now be refused. Prose without a leading '#' used to work as an accidental comment, and a byte order mark before the first line also makes its first word something other than a number. Both deserve an error, since in the second case a real span on that line would be lost. Lines with only whitespace, a lone carriage return or a comment still contain no word once the '#' part is cut off, so they are skipped as before.

A test should pin down the message and line number for "up 10 20", "10 20up", "10 20" and a START beyond the int range. It should also load a file with a good line followed by a bad one, call `apply` on a frame that the good line covers, and check that no key is down. A companion case should call `holdFrom` before a failing `load` and check that its key is still pressed. The read failure is harder to cover portably, because opening a directory behaves differently between platforms, so I would keep that case to systems where the open succeeds.

@@ -4,12 +4,16 @@
  * every span covering that frame and compares them with the keys it held after its previous call.
  * Each key then gets one press when its first covering span starts and one release when its last
  * one ends.
+ *
+ * load takes a file whole or not at all: a line that is neither blank, a comment nor a valid span
+ * fails it, and a failed load leaves the spans collected before it as they were.
  */
 #include "input_script.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -33,6 +37,13 @@
   return true;
 }
 
+// Reads the whole word as a frame number. Trailing characters, as in "20up" or "1.5", and values
+// that do not fit an int make it fail.
+bool frameNumber(const std::string& word, int* frame) {
+  std::istringstream in(word);
+  return (in >> *frame) && in.eof();
+}
+
 }  // namespace
 
 bool InputScript::load(const std::string& path, std::string* error) {
@@ -41,30 +52,44 @@
     *error = "cannot read input script " + path;
     return false;
   }
+  // Joins spans_ only after the last line, so that an error leaves no part of the file behind.
+  std::vector<HeldKeys> loaded;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // With no '#', find returns npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;  // blank or comment line
     HeldKeys span;
-    if (!(words >> span.first)) continue;  // blank or comment line
+    std::string last;
     std::string name;
-    // A lone number, a non-numeric END or an END before START such as "10 5 up" fails the whole
-    // load.
-    if (!(words >> span.last) || span.last < span.first) {
+    // A START or END that is missing or not a number, an END before START such as "10 5 up" and a
+    // span without keys all fail the whole load.
+    if (!frameNumber(first, &span.first) || !(words >> last) || !frameNumber(last, &span.last) ||
+        span.last < span.first || !(words >> name)) {
       *error = path + ":" + std::to_string(number) + ": expected START END KEY...";
       return false;
     }
-    while (words >> name) {
+    // The check above has already read the first key name.
+    do {
       int code = 0;
       if (!keyCode(name, &code)) {
         *error = path + ":" + std::to_string(number) + ": unknown key '" + name + "'";
         return false;
       }
       span.codes.push_back(code);
-    }
-    spans_.push_back(std::move(span));
+    } while (words >> name);
+    loaded.push_back(std::move(span));
   }
+  // getline also stops on a read error, for example when path names a directory that could be
+  // opened; without this check that would pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read input script " + path;
+    return false;
+  }
+  spans_.insert(spans_.end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
   return true;
 }
 
